The arena's surfaces look factory-new. Every tank plate and frame panel has the same shading, the tread links look the same along their whole length, and the floor, wheels and balloon skin carry no trace of use. Under the arena's lights this reads as flat and visibly repeated. Give these pictures believable wear: dirt and uneven tone, rubbed lanes, chipped paint on the tanks' stripe, dust and mud. The floor's emblem and lettering and the banner must stay clean. Pictures that repeat must still join without a visible edge, and each run must produce the same pictures.

The weakness is easiest to see in plates. The colour of a pixel there depends on px and py, its position within its own plate, and on nothing else. The column or row of the plate never enters the calculation. On a 256-pixel picture with 4 panels the pitch is 64, so the pixels (32, 32) and (96, 32) both get a shade of 1.05 minus 0.06, which is 0.99. All sixteen plates are therefore copies of one plate, and the two metal panels both inherit this.

The other pictures have the same problem in their own way. In treads the colour depends only on link, which is x modulo 32, so all 128 rows are identical. The stripe on the tank plates is hudRed at a constant coverage of 0.8. On the balloon, two points at the same height on neighbouring strips of fabric differ only by the light term. The floor's lane bands are one flat orange.

What I need is variation that looks random but is not. A forge tool should give the same bytes for the same input, so a random generator with changing state is a poor fit, because its output would also depend on the order in which the pictures are painted. I use a small integer hash, scattered, which turns a grid point and a seed into a value from 0 to 1. It uses unsigned arithmetic, so overflow is well defined, and it reads nothing but its arguments.

Raw hash values per pixel would look like static, so wearAt interpolates between them. A WearLayer gives the spacing of the grid points in x and y, and the spacing may differ in the two directions. This one setting is enough to get round blotches on the floor, short horizontal grain on the steel and long streaks on the balloon. The alternative would be a separate routine for each kind of dirt, and those routines would all repeat the same interpolation.

Repetition is the constraint that decides how the interpolation works. The treads repeat both ways, and the plates rely on the next repeat of the picture to supply two of their seams. wearAt therefore takes the right and lower grid neighbours modulo the number of cells in the picture. On the balloon, with cells 16 pixels wide, column 511 lies in cell 31 and its right neighbour is cell 0. The eased weight there is about 0.99, so the value has almost reached the one that column 0 uses. This only works if the cell sizes divide the picture's size, and every layer I choose does: 64 and 8 for the 2048 by 512 floor, for example, and 16 by 64 for the 512 by 256 balloon.

Channels above 1 are the second thing to watch. Colour::scaled does not clamp, and hudRed already has a red channel of exactly 1. For that reason stain and the tone factors on the plates and the balloon only ever darken. Where something has to become lighter, as on the polished tread links, I blend towards a fixed colour instead, which keeps the result between two valid colours.

On the plates, each plate gets its own tone of up to 14 percent darker, and the grain takes off up to another 20 percent. For the pixel (32, 32) the factor was always 0.99. It now lies between about 0.68 and 0.99, and (96, 32) draws its plate tone from a different grid point, so the two normally differ. The seam colour stays base.scaled(0.45f), because the seam test still runs afterwards and overwrites the pixel. I use panels as the seed, so the tank plates and the frame panels do not show the same pattern, and the signature of plates can stay as the header declares it.

Dirt also runs down from the rivets. I restrict it to the upper rivets, at 0.12 of the pitch. A streak is at most 0.6 of the pitch long, so it ends by 0.72 and never reaches the lower rivets at 0.88 or the seam. A streak from a lower rivet would cross the seam and, in the last row, stop dead at the picture's edge, where the next repeat would not continue it. The streak is painted before its rivet, so the rivet's head covers the place where it starts.

For the stripe I vary the coverage and leave the colour alone, so a chip shows the plate that has already been painted underneath. With a wear value of 0.5 the coverage remains 0.8, at 0.675 it is 0.4, and from 0.75 upwards the paint is gone. Painting grey spots on top of the red would be simpler, but they would not match the tone of the plate beneath.

On the floor the stacking order does most of the work. The general stains go on after the grid and before the lane lines, and the rubber marks go on after the lane lines and before the centre circle. The lanes are therefore rubbed, while everything painted from the centre circle onwards goes over the dirt and stays clean. Staining the finished picture at the end would be shorter, but it would also dirty the emblem and the lettering.

Rubber marks have to follow the track, and horizontal noise would cut straight across the lanes at the round ends. So I look the noise up with x as the column and the depth inside the outline as the row. On the straights this gives long streaks in x. At the far ends a lane runs almost vertically, and there neither x nor the depth changes much along it, so the streaks bend with it. The depth is at most 64 units, about 273 pixels, which stays inside the 512 rows that the lookup allows. The marks fade out by 70 pixels, and the two lane bands at insets 5 and 8 lie about 21 and 34 pixels deep, so both are covered.

The treads get polished patches on the raised link and mud in columns 24 to 31. The existing comment says that those columns keep the background, so it has to change too. The gap in columns 20 to 23 stays plain dark. On the wheel, dust grows from radius 14 to radius 56 and is painted before the hub, which therefore stays bright.

The balloon is drawn unlit, so its painted light is the only shading it has, and the wear must not confuse it. At most 12 percent is lost to uneven fading and 15 percent to dirt, which leaves a factor of at least 0.748. The top, with a light of 1, therefore stays brighter than the belly, whose light is 0.62, for any given paint.

No caller has to change, since the methods keep their signatures and picture sizes. Only the pixels differ, which is the purpose. A test should paint a picture twice and compare the bytes, check that two tank plates are no longer equal while their seams still are, and check that rows of the treads differ. For the joins, it can compare the step from the last column to the first with the ordinary steps inside a cell. If some test compares against stored reference pictures, those would have to be regenerated, and that still has to be checked.

@@ -3,7 +3,9 @@
  * public method returning a finished Picture. Shapes are distance functions in pixels, negative
  * inside, and later paint goes over earlier, so the order of the calls is the stacking order. The
  * floor is laid out in arena units and converted with floorScale, while the other pictures are
- * laid out directly in pixels. The two metal panels share plates.
+ * laid out directly in pixels. The two metal panels share plates. Wear is noise that depends only
+ * on the pixel and a seed, so every run paints the same dirt, and it wraps at the picture's sides
+ * so that repeating pictures still join.
  */
 #include "forge/pictures/ArenaPainter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -20,6 +23,63 @@
 // x = 0 lands on 240 * 4.27 = column 1024, the middle of the picture.
 float floorPx(float x) { return (x + 240.0f) * floorScale; }
 float floorPy(float z) { return (z + 64.0f) * floorScale; }
+
+// One layer of wear, with a random value every cellX by cellY pixels and smooth changes between.
+// The cells have to divide the picture's size evenly, or the wear breaks off where it repeats.
+struct WearLayer {
+    int cellX;
+    int cellY;
+    uint32_t seed;
+};
+
+// Scrambles a grid point into a value from 0 to 1 that depends on nothing but the arguments.
+float scattered(int column, int row, uint32_t seed) {
+    uint32_t bits = seed * 0x9e3779b1u + static_cast<uint32_t>(column) * 0x85ebca77u +
+                    static_cast<uint32_t>(row) * 0xc2b2ae3du;
+    bits = (bits ^ (bits >> 15)) * 0x2c1b3c6du;
+    bits = (bits ^ (bits >> 12)) * 0x297a2d39u;
+    bits ^= bits >> 15;
+    return static_cast<float>(bits & 0xffffu) / 65535.0f;
+}
+
+// 0 up to from, 1 beyond to, and a smooth rise between them.
+float ramp(float value, float from, float to) {
+    const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The layer's value from 0 to 1 at a pixel, which has to lie inside the picture.
+float wearAt(const Picture& picture, int x, int y, const WearLayer& layer) {
+    const int left = x / layer.cellX, top = y / layer.cellY;
+    // The last cell leads back to the first one, which makes the wear repeat with the picture.
+    const int right = (left + 1) % (picture.width() / layer.cellX);
+    const int below = (top + 1) % (picture.height() / layer.cellY);
+    const float tx = ramp(static_cast<float>(x % layer.cellX) / static_cast<float>(layer.cellX), 0.0f, 1.0f);
+    const float ty = ramp(static_cast<float>(y % layer.cellY) / static_cast<float>(layer.cellY), 0.0f, 1.0f);
+    const float upper = std::lerp(scattered(left, top, layer.seed), scattered(right, top, layer.seed), tx);
+    const float lower = std::lerp(scattered(left, below, layer.seed), scattered(right, below, layer.seed), tx);
+    return std::lerp(upper, lower, ty);
+}
+
+// Darkens what is already painted by up to strength. It never lightens, because scaled does not
+// clamp and bright paint would pass 1.
+void stain(Picture& picture, const WearLayer& layer, float strength) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.at(x, y) = picture.at(x, y).scaled(1.0f - strength * wearAt(picture, x, y, layer));
+        }
+    }
+}
+
+// Dirt washed down from (x, y), three pixels wide and fading out over length pixels.
+void streak(Picture& picture, int x, int y, float length) {
+    for (int step = 0; step < static_cast<int>(length); ++step) {
+        const float left = 1.0f - static_cast<float>(step) / length;
+        for (int side = -1; side <= 1; ++side) {
+            picture.blend(x + side, y + step, Colour::hex(0x2a211c), (side == 0 ? 0.5f : 0.25f) * left);
+        }
+    }
+}
 
 // Signed distance to the floor's running-track outline shrunk by inset units, in pixels.
 float trackDistance(float px, float py, float inset) {
@@ -56,12 +116,27 @@
             }
         }
     }
+    // Broad stains and fine dirt on the ground, before any marking goes on.
+    stain(picture, {64, 64, 1}, 0.25f);
+    stain(picture, {8, 8, 2}, 0.12f);
     // Lane lines round the outline.
     for (float inset : {5.0f, 8.0f}) {
         // Taking the absolute distance less 2 turns the outline into a band 4 pixels wide. The two
         // bands lie 3 units, about 13 pixels, apart.
         ShapePainter::fill(picture, [inset](float x, float y) { return std::fabs(trackDistance(x, y, inset)) - 2.0f; },
                            palette::orange.withAlpha(0.8f));
+    }
+    // Rubber left along the lanes. It comes before the centre markings, which stay clean.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const float depth = -trackDistance(static_cast<float>(x), static_cast<float>(y), 0.0f);
+            if (depth <= 0.0f) continue;
+            // Fades in from the outline and out again about 16 units further in.
+            const float traffic = ramp(depth, 0.0f, 16.0f) * (1.0f - ramp(depth, 45.0f, 70.0f));
+            // The depth serves as the noise's row, so the streaks bend with the round ends.
+            const float rubbed = ramp(wearAt(picture, x, static_cast<int>(depth), {128, 4, 3}), 0.5f, 0.85f);
+            picture.blend(x, y, Colour::hex(0x0c0f14), 0.55f * traffic * rubbed);
+        }
     }
     // The centre circle and the middle line.
     const float cx = floorPx(0), cy = floorPy(0);
@@ -122,12 +197,17 @@
     // panels must divide the width evenly, or a cut-off row and column of plates remains at the
     // far edges. The width also serves as the height, so the picture has to be square.
     const int pitch = size / panels;
+    // Gives the two panels different dirt.
+    const uint32_t seed = static_cast<uint32_t>(panels);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Each plate a touch lighter at the top, seams dark.
             const int px = x % pitch, py = y % pitch;
             const float shade = 1.05f - 0.12f * static_cast<float>(py) / static_cast<float>(pitch);
-            picture.at(x, y) = base.scaled(shade);
+            // Each plate has aged to its own tone, and a grain longer than it is high lies over it.
+            const float aged = 1.0f - 0.14f * scattered(x / pitch, y / pitch, seed + 10);
+            const float grain = 1.0f - 0.2f * wearAt(picture, x, y, {16, 4, seed + 20});
+            picture.at(x, y) = base.scaled(shade * aged * grain);
             // Only the left and top edges are darkened; the next plate, or the next repeat of the
             // picture, supplies the other two.
             if (px < 2 || py < 2) picture.at(x, y) = base.scaled(0.45f);
@@ -139,6 +219,13 @@
                 for (float fy : {0.12f, 0.88f}) {
                     const float cx = (static_cast<float>(px) + fx) * static_cast<float>(pitch);
                     const float cy = (static_cast<float>(py) + fy) * static_cast<float>(pitch);
+                    // Dirt runs down from the upper rivets only and ends above the lower ones;
+                    // from those it would cross the seam and be cut off at the picture's edge.
+                    if (fy < 0.5f) {
+                        const int column = px * 2 + (fx < 0.5f ? 0 : 1);
+                        const float length = 0.25f + 0.35f * scattered(column, py, seed + 30);
+                        streak(picture, static_cast<int>(cx), static_cast<int>(cy), length * static_cast<float>(pitch));
+                    }
                     // The region limits the fill to the rivet's surroundings, with 4 pixels
                     // leaving room around a radius of 2.2. scaled does not clamp, so a base
                     // channel above about 0.71 would pass 1 here.
@@ -155,7 +242,11 @@
     plates(picture, Colour::hex(0x4a6a8a), 4);
     // A red stripe across the middle plates.
     for (int y = 120; y < 136; ++y) {
-        for (int x = 0; x < 256; ++x) picture.blend(x, y, palette::hudRed, 0.8f);
+        for (int x = 0; x < 256; ++x) {
+            // Where the paint has chipped off, the plate beneath shows.
+            const float chipped = ramp(wearAt(picture, x, y, {8, 4, 40}), 0.6f, 0.75f);
+            picture.blend(x, y, palette::hudRed, 0.8f * (1.0f - chipped));
+        }
     }
     return picture;
 }
@@ -171,9 +262,16 @@
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             // Four links of 32 columns fill the width exactly, so the picture repeats. Columns 0
-            // to 19 are the raised link, 20 to 23 the dark gap, and 24 to 31 keep the background.
+            // to 19 are the raised link, 20 to 23 the dark gap, and 24 to 31 the background with
+            // mud on it.
             const int link = x % 32;
-            if (link < 20) picture.at(x, y) = Colour::hex(0x4a4d55).scaled(0.8f + 0.2f * static_cast<float>(link) / 20.0f);
+            if (link < 20) {
+                picture.at(x, y) = Colour::hex(0x4a4d55).scaled(0.8f + 0.2f * static_cast<float>(link) / 20.0f);
+                // The ground polishes the raised link in patches.
+                const float polished = ramp(wearAt(picture, x, y, {4, 8, 50}), 0.55f, 0.9f);
+                picture.blend(x, y, Colour::hex(0x8b8f98), 0.45f * polished);
+            }
+            if (link >= 24) picture.blend(x, y, Colour::hex(0x4a3f33), 0.6f * wearAt(picture, x, y, {8, 8, 51}));
             if (link >= 20 && link < 24) picture.at(x, y) = Colour::hex(0x111216);
         }
     }
@@ -194,6 +292,14 @@
             const float across = std::fabs(-(x - 64) * dy + (y - 64) * dx);
             return std::max(across - 5.0f, std::max(-along, along - 44.0f));
         }, palette::orange);
+    }
+    // Patchy dust that thickens from the hub's edge to the rim.
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const float radius = std::hypot(static_cast<float>(x) - 64.0f, static_cast<float>(y) - 64.0f);
+            const float dust = ramp(radius, 14.0f, 56.0f) * (0.3f + 0.7f * wearAt(picture, x, y, {16, 16, 60}));
+            picture.blend(x, y, Colour::hex(0x17130f), 0.6f * dust);
+        }
     }
     // Painted last to hide where the spokes meet.
     ShapePainter::fill(picture, ShapePainter::circle(64, 64, 14), palette::gold);
@@ -216,8 +322,13 @@
             if (x % 32 < 2) c = seam;
             // Lit from above: u = 0.75 is the top of the envelope.
             const float light = 0.62f + 0.38f * std::max(0.0f, -std::sin(2 * std::numbers::pi_v<float> * around));
-            picture.at(x, y) = c.scaled(light);
-        }
-    }
-    return picture;
-}
+            // Each strip between two seams has faded by its own amount, and dirt lies in streaks
+            // from nose to tail. Together they leave at least 0.74, so the top stays brighter than
+            // the belly at 0.62.
+            const float faded = 1.0f - 0.12f * scattered(x / 32, 0, 70);
+            const float dirt = 1.0f - 0.15f * wearAt(picture, x, y, {16, 64, 71});
+            picture.at(x, y) = c.scaled(light * faded * dirt);
+        }
+    }
+    return picture;
+}
